The entry fate tests exercise two kinds of rule: one that stops at its first match, and one that reads every entry and keeps the first address for a number. The southbound rule goes by index, reads the whole list and lets the last entry win, yet no test shows what an explanation says after it. The table tests also compare only the fate words, so an entry reported at the wrong place would pass. Please cover the southbound rule, check each table entry's reported place, and check which entry provides each slot when an entry loses one of several slots.

The tests in this file run a rule over a small JSON list, record what it reads, and compare the resulting fates with a line of words. Two rules stand in for all the others. `firstService` calls `addressByTag` and stops at its first match, while `byNumber` calls `collectByNumber` and reads every entry. The comment at the top of the file presents them as the two cases.

There is a third way to walk the list, and it differs from both. `collectSouthbound` walks by index, as `addressByTag` does, but it does not stop at a match. When two entries carry the same family tag, the later one replaces the earlier one, whereas `collectByNumber` keeps the first address for a number. For the family slots, an explanation after this rule therefore has to point forwards in the list, and no test checks that.

The closest present case is the `byNumber` row with two `service` entries, which expects `later:1 taken`. It covers overriding for a service slot only. It says nothing about a family slot, and nothing about an entry that keeps one slot while a later entry takes another from it. The existing test for a partly losing entry has the loss in the other direction: entry 1 fills slot 3 and loses slot 2 to entry 0.

The second weakness lies in what the tables compare. Each loop calls `fates` and compares the resulting text with the row, and nothing else. An `EntryFate` also carries `step`, which is an index for an array or a member name for an object. If the steps were shifted by one, or if an object's entries were given indexes, every row would still pass. The `byNumber` table already has a row with an object whose members are `x` and `y`, so the input for this check exists and is simply not used for it.

To check both things for a row, I need the `WalkedEntries` and not only the text made from it. At present `fates` takes the JSON text and the rule, performs the walk itself and drops the result. I let it take a `WalkedEntries` instead, so that one walk serves both comparisons. The words it prints do not change, so every existing expectation stays exactly as it is.

The loops in the two table tests are the same apart from the rule, and a third table would add one more copy. I move the loop into a helper, `expectFates`, which takes the table and the rule. It takes the array by reference with its size deduced, so the tables keep their form as plain `Row` arrays. Failures still print the row's JSON, which is how a reader finds the failing row.

The expected steps can be computed from the input, so I do not want another column in every row. For an object they are the member names, which jsoncpp returns sorted, in the same order in which `children()` visits them. For anything else they are the decimal indexes below `size()`. A null list has size 0, so the row with `null` expects no steps, just as it expects no fates. A hand-written column would repeat 0, 1, 2 in nearly every row and invite mistakes.

For the new rule I add `lastSouthbound` next to the other two. It passes `kSouthboundFamily`, a map from slot number to `SharedAddress`, and a `TagWalk`. The trace reports the slot under the tag itself and not under its number, so the slot names in the results are `southbound` and `southbound2`. With `byNumber` they are plain numbers such as `2`. The tests should pin this down, because it is the name that the slot label receives.

A first example is the list with `southbound2` on entry 0, `x` on entry 1 and `southbound2` on entry 2. The rule fills the slot from entry 0, compares a tag that it does not want, and fills the slot again from entry 2. The expected line is `later:2 other taken`. I put an unrelated entry in between so that the winner cannot be right merely by being the next index. Under the present tests this walk is not run at all.

A second example has an entry 0 tagged `southbound` and `southbound2`, and an entry 1 tagged `southbound2`. Entry 0 stays `Taken`, with `southbound` among its slots and `southbound2` among those it lost, while entry 1 has `southbound2` and has lost nothing. The `from` map should then send `southbound` to 0 and `southbound2` to 1. This mirrors the existing test in the opposite direction, and a mistake that only handles a kept slot would show here. I also add the `from` map to the existing test, where slot 2 belongs to entry 0 and slot 3 to entry 1.

A value of the wrong type has to be covered too, because this rule can already have taken something when it fails. With `southbound` on entry 0, the number 5 as entry 1 and `southbound` again on entry 2, the walk throws when it looks up the usage of the number. `runDroppingExceptions` drops the exception, and the recorded events remain. I expect `taken ends not-looked-at`: the last entry never gets to override the first one, so entry 0 keeps its slot.

The same kind of case is missing for `byNumber`, and there the order of reading matters. `collectByNumber` reads an entry's address before its tags. For an entry with an object as its address and the tag `x`, followed by a valid `n2` entry, the result is therefore `ends not-looked-at`. The last row of the `firstService` table begins with the same kind of entry and expects `other` for it, because that rule reads an address only after a match. Having both rows shows that the fate follows the rule and not merely the entry.

I add one more `byNumber` row for entries without usable tags: a string in place of the tag list, a missing list, and then a valid entry. It expects `no-list no-tags taken`. `children()` gives nothing for a scalar, so the string is not treated as a tag, even though its text is `n2`.

What I rely on outside this file is that `walkedEntries` follows the descriptions of its result fields, since I derive the expectations from those and from the events that the rules report. For the entry that loses a slot to a later one I therefore check `slots`, `lost` and `from`, whose meaning is documented. The file also uses `std::map` without including its header, so I include the standard headers for the types that the tests name. No existing check is dropped or loosened.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,8 +26,9 @@
 // Tests the fates that explanations give to each entry of a node's list after a rule has walked
 // it. `walked` runs a rule over a traced JSON node while a `Recorder` records what it reads, then
 // turns those events into one `EntryFate` per entry. `fates` prints those fates as one line of
-// words for the table-driven tests. `firstService` stands for a rule that stops at its first
-// match, and `byNumber` for one that reads every entry.
+// words for the table-driven tests, and `expectFates` checks a table of them. `firstService` stands
+// for a rule that stops at its first match, `byNumber` for one that reads every entry and keeps the
+// first address of a number, and `lastSouthbound` for one in which the last entry wins.
 Json::Value parsed(const std::string& text) {
     const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
     Json::Value value;
@@ -42,6 +47,12 @@
     rules::collectByNumber(entries, "n", numbers, service, service2);
 }
 
+void lastSouthbound(const rules::TracedNode& entries) {
+    std::map<int, rules::SharedAddress> bySlot;
+    rules::TagWalk seen;
+    rules::collectSouthbound(entries, rules::kSouthboundFamily, bySlot, seen);
+}
+
 // runDroppingExceptions lets a rule that throws on a bad entry still leave its recorded events, so
 // fates such as "ends" can be derived. The identity lambda keeps slot names as the rule recorded
 // them.
@@ -52,9 +63,9 @@
     return walkedEntries(entries, path, trace.events, [](const std::string& slot) { return slot; });
 }
 
-std::string fates(const std::string& entries, Rule rule) {
+std::string fates(const WalkedEntries& found) {
     std::string text;
-    for (const EntryFate& entry : walked(parsed(entries), rule).entries) {
+    for (const EntryFate& entry : found.entries) {
         // The names are indexed by the integer value of `entry.fate`, so their order must follow
         // the enumerators of the fate type.
         constexpr const char* kNames[] = {"taken",   "earlier", "later", "not-needed",   "other",
@@ -71,6 +82,34 @@
     const char* entries;
     const char* fates;
 };
+
+using Winners = std::map<std::string, std::size_t>;
+
+// The steps that the entries should have: member names of an object, else indexes.
+std::vector<std::string> places(const Json::Value& entries) {
+    if (entries.isObject()) {
+        return entries.getMemberNames();
+    }
+    std::vector<std::string> steps;
+    while (steps.size() < entries.size()) {
+        steps.push_back(std::to_string(steps.size()));
+    }
+    return steps;
+}
+
+template <std::size_t N>
+void expectFates(const Row (&rows)[N], Rule rule) {
+    for (const Row& row : rows) {
+        const Json::Value entries = parsed(row.entries);
+        const WalkedEntries found = walked(entries, rule);
+        EXPECT_EQ(fates(found), row.fates) << row.entries;
+        std::vector<std::string> steps;
+        for (const EntryFate& entry : found.entries) {
+            steps.push_back(entry.step);
+        }
+        EXPECT_EQ(steps, places(entries)) << row.entries;
+    }
+}
 
 // The "Service" row shows a tag that differs only in case is still taken. A string in place of the
 // tag list is "no-list", while a missing or empty list and a null entry are "no-tags". A
@@ -91,13 +130,12 @@
         {R"([{"IP":{},"usage":["x"]},{"IP":{},"usage":["service"]},{"IP":"c","usage":["service"]}])",
          "other ends not-looked-at"},
     };
-    for (const Row& row : rows) {
-        EXPECT_EQ(fates(row.entries, firstService), row.fates) << row.entries;
-    }
+    expectFates(rows, firstService);
 }
 
 // In the first row the second entry repeats slot 2 and loses it to entry 0. The third keeps slot 3
-// but loses slot 2, hence "taken:0". In the second row the later entry wins the service slot.
+// but loses slot 2, hence "taken:0". In the second row the later entry wins the service slot. The
+// address is read before the tags, so a bad one ends the walk even in an entry with other tags.
 TEST(EntryFates, RuleThatContinues_NamesTheEntryThatWon) {
     const Row rows[] = {
         {R"([{"IP":"a","usage":["n2"]},{"IP":"a","usage":["n2"]},{"IP":"c","usage":["n3","n2"]}])",
@@ -105,10 +143,11 @@
         {R"([{"IP":"a","usage":["service"]},{"IP":"b","usage":["service"]}])", "later:1 taken"},
         {R"({"x":{"IP":"a","usage":["service"]},"y":{"IP":"b","usage":{"z":"n1"}}})",
          "taken taken"},
+        {R"([{"IP":{},"usage":["x"]},{"IP":"b","usage":["n2"]}])", "ends not-looked-at"},
+        {R"([{"IP":"a","usage":"n2"},{"IP":"b"},{"IP":"c","usage":["n2"]}])",
+         "no-list no-tags taken"},
     };
-    for (const Row& row : rows) {
-        EXPECT_EQ(fates(row.entries, byNumber), row.fates) << row.entries;
-    }
+    expectFates(rows, byNumber);
 }
 
 TEST(EntryFates, EntryThatLosesOneOfItsSlots_IsTakenForTheOthersOnly) {
@@ -118,6 +157,32 @@
     EXPECT_EQ(found.entries[1].slots, std::vector<std::string>{"3"});
     EXPECT_EQ(found.entries[1].lost, std::vector<std::string>{"2"});
     EXPECT_EQ(found.entries[1].winner, 0U);
+    EXPECT_EQ(found.from, (Winners{{"2", 0}, {"3", 1}}));
+}
+
+// In the second row the walk ends before the last entry could win the slot of the first.
+TEST(EntryFates, RuleInWhichTheLastWins_NamesTheLaterEntry) {
+    const Row rows[] = {
+        {R"([{"IP":"a","usage":["southbound2"]},{"IP":"b","usage":["x"]},{"IP":"c","usage":["southbound2"]}])",
+         "later:2 other taken"},
+        {R"([{"IP":"a","usage":["southbound"]},5,{"IP":"c","usage":["southbound"]}])",
+         "taken ends not-looked-at"},
+    };
+    expectFates(rows, lastSouthbound);
+}
+
+TEST(EntryFates, EntryThatLosesASlotToALaterOne_KeepsItsOthers) {
+    const WalkedEntries found = walked(
+        parsed(
+            R"([{"IP":"a","usage":["southbound","southbound2"]},{"IP":"b","usage":["southbound2"]}])"),
+        lastSouthbound);
+    ASSERT_EQ(found.entries.size(), 2U);
+    EXPECT_EQ(found.entries[0].fate, Fate::Taken);
+    EXPECT_EQ(found.entries[0].slots, std::vector<std::string>{"southbound"});
+    EXPECT_EQ(found.entries[0].lost, std::vector<std::string>{"southbound2"});
+    EXPECT_EQ(found.entries[1].slots, std::vector<std::string>{"southbound2"});
+    EXPECT_TRUE(found.entries[1].lost.empty());
+    EXPECT_EQ(found.from, (Winners{{"southbound", 0}, {"southbound2", 1}}));
 }
 
 // firstService walks by index, so an object in place of the list is refused outright and no entry
